PackageInUse knows only the path given to Package::Load. A library that this load newly brings into the process, such as a dependency of the package, is reported as free to replace although it stays mapped. Report such libraries as in use too, so that an install does not overwrite them.

Package::Load calls dlopen and then passes only fullPath to Remember. dlopen also maps the libraries that the package depends on, and none of those is recorded. A package is never unloaded, so its dependencies stay mapped as long as it does, and a later load would still answer the old copy. InstallTransaction asks PackageInUse about its target, so the answer is wrong for exactly the files where it matters.

I will take the names of the mapped libraries before and after dlopen and remember each one that is new. dl_iterate_phdr gives these names and comes from link.h, which is already included. Walking link_map from the handle would be shorter, but another thread could close a library during the walk, while dl_iterate_phdr holds the loader's lock. Remembering everything that is mapped would also mark the libraries the program started with, and only once some package had been loaded. That is a wider change in the answers than is needed here.

Suppose /opt/app/dbupgrade.bpl needs /opt/app/libstore.so, which is not yet in the process. Today the load records only /opt/app/dbupgrade.bpl, so PackageInUse should give false for libstore.so. With the change both names are new after dlopen, both are remembered, and the answer for libstore.so becomes true. If libstore.so was already mapped before the load, it is not recorded by this load.

Remember(fullPath) has to stay, because a package already loaded under another name adds no new library. On a first load the package itself is probably remembered twice, which should be harmless as long as Remember skips known entries; that still has to be checked. A failed dlopen throws before anything is recorded. A library that another thread opens during the load is recorded as well, which errs on the side of caution. A test should load a package with a dependency of its own and expect PackageInUse to be false for that dependency before the load and true after it.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -16,7 +17,7 @@
 // The packages loaded into this process, by where they were loaded from and by the file itself (device and
 // inode), as the loader tells them apart: it answers a load by a path it has loaded from before, or of a file
 // it has loaded by another name, with the copy already there. Their files stay mapped, so their inode numbers
-// cannot go to another file while the process runs.
+// cannot go to another file while the process runs. The libraries that came in with a package count as well.
 struct LoadedFile {
     std::string path;
     dev_t device;
@@ -38,6 +39,18 @@
     std::error_code ec;
     std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path), ec);
     return ec ? std::filesystem::absolute(path).lexically_normal().string() : resolved.string();
+}
+
+// The names under which the loader holds the libraries now in the process.
+std::vector<std::string> MappedLibraries() {
+    std::vector<std::string> names;
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
+            return 0;
+        },
+        &names);
+    return names;
 }
 
 void Remember(const std::string& fullPath) {
@@ -78,12 +91,18 @@
     if (!std::filesystem::path(fullPath).is_absolute()) {
         throw PackageError(fullPath + ": not a full path");
     }
+    const std::vector<std::string> before = MappedLibraries();
     void* handle = ::dlopen(fullPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* message = ::dlerror();
         throw PackageError(message != nullptr ? message : fullPath + ": cannot be loaded");
     }
     Remember(fullPath);
+    for (const auto& library : MappedLibraries()) {
+        if (std::find(before.begin(), before.end(), library) == before.end()) {
+            Remember(library);
+        }
+    }
     return Package(handle);
 }
 
